The configuration file tests take their starting settings from a 1920 by 1080 desktop, where the main window always fits. Also check the position that a save writes when the desktop is too low or too narrow for the window, because a regression there could place it partly off screen.

windowDefaults() passes {1920, 1080} to applyDefaults, so settings built by this helper have the window centred at X = 705 and Y = 375. Both differences are positive there, so nothing built from the helper exercises the other branch of the placement rule. The settings code documents that rule: a desktop edge larger than the default-sized window gives a centred position, and otherwise the position is 100. The two axes have separate functions, centredWindowX and centredWindowY.

I give windowDefaults an optional desktop parameter whose default is the same {1920, 1080}. A call without an argument, such as the one in the CFG test, therefore keeps 705 and 375. The alternative is to call applyDefaults directly in the new test, but that would duplicate the pinning of updateDate and customTimestamp. Setting windowX and windowY by hand would not do either, because it would bypass the rule I want to check. I keep the literal size as the default rather than kAssumedDesktop, since the comment derives the expected numbers from it.

Two desktops cover the fallback once on each axis. With {800, 300}, X is (800 - 510) / 2 = 145, while plain centring would put Y at (300 - 330) / 2 = -15, so the file should hold Y = 100. With {400, 600}, plain centring would put X at -55, so the file should hold X = 100, and Y is (600 - 330) / 2 = 135. Today the helper accepts no desktop and gives 705 and 375 in both situations. Because one axis still centres in each case, the test also fails if a single short edge sends both coordinates to 100.

I compare the written text from the Height line through the Y line, so the test pins what reaches the file and not only the values in memory. I leave out a desktop exactly as large as the window: the documented wording implies 100 there, but these two cases are about a window that does not fit. No production code has to change.

@@ -52,12 +52,12 @@
     return end == std::string::npos ? std::string() : text.substr(begin, end + 4 - begin);
 }
 
-Settings windowDefaults()
+Settings windowDefaults(DesktopSize desktop = {1920, 1080})
 {
     Settings settings;
     // On a 1920 by 1080 desktop the 510 by 330 window lands at X = (1920 - 510) / 2 = 705 and Y =
     // (1080 - 330) / 2 = 375, the values the documented file expects.
-    applyDefaults(settings, false, {1920, 1080});
+    applyDefaults(settings, false, desktop);
     // Both times are pinned so the written bytes can be compared exactly; left alone, a load gives
     // them non-zero values of its own.
     settings.updateDate = 1700000000;
@@ -323,6 +323,21 @@
     EXPECT_EQ(back.windowHeight, 330);
 }
 
+TEST(ConfigFileSave, AWindowLargerThanTheDesktopIsSavedAtTheFixedPosition)
+{
+    test::TempFolder folder;
+    // Each axis is placed by itself: a width of 800 gives X = (800 - 510) / 2 = 145, while a height
+    // of 300 is too low for the 330 window, so Y is the fixed 100 and not -15.
+    ASSERT_TRUE(saveSettings(windowDefaults({800, 300}), folder.file("config.ini")));
+    const std::string low = test::readFile(folder.file("config.ini"));
+    EXPECT_NE(low.find("\r\nHeight = 330\r\nX = 145\r\nY = 100\r\n"), std::string::npos);
+
+    // The other way round: a width of 400 is too narrow for 510, and Y = (600 - 330) / 2 = 135.
+    ASSERT_TRUE(saveSettings(windowDefaults({400, 600}), folder.file("config.ini")));
+    const std::string narrow = test::readFile(folder.file("config.ini"));
+    EXPECT_NE(narrow.find("\r\nHeight = 330\r\nX = 100\r\nY = 135\r\n"), std::string::npos);
+}
+
 TEST(ConfigFileSave, CfgIsAlwaysTheCurrentLayoutAndBytesAreSignExtended)
 {
     test::TempFolder folder;
